A backup run says on stdout only where the evidence package is. When a run stops part way, because a recording fails or a signal arrives, a script cannot tell which of the chosen recordings are in the destination. Even a complete run does not say which ones were already there.

Add a `--list` option to `rovixtool backup`, usable with or without `--evidence` and in either order. It prints the outcome and path of each recording, in the order given. No recording may be called copied when the evidence package that held it is gone. Exit codes and output without `--list` stay as they are.

After `pmRunBackup` returns, the command has a full `BackupResult` in `r`, but very little of it reaches stdout. In the `Done` case it prints `r.packageFolder` when that is not empty, and a plain copy prints nothing at all. When a signal stopped the work, `pmStoppedBySignal` writes its line on stderr and the command returns 1. In none of these cases does stdout say what became of the single recordings.

That matters because a stopped run is not an empty run. The engine works in the order given, stops at the first failure and, in a plain copy, leaves the recordings before it in the destination. Someone who wants to clear a card or retry the remainder therefore needs the outcome per recording. The engine already keeps it: `BackupResult::items` holds one `BackupItem` per recording, each with a `BackupItemOutcome`. What is missing is a way to ask the command for it.

I make this an option and not new default output, because scripts probably read the package folder from stdout and would trip over extra lines. The counters `copied` and `identical` would be cheaper to print, but two totals still leave the caller to work out which files they mean. A line with one word, a tab and the path can be split by any shell tool. The path comes last, so spaces in it do no harm. A line feed in a file name would still break a line in two, which I accept for a plain text listing.

The evidence case needs care. A failed or canceled evidence run removes its whole package folder, so a recording whose item says `Copied` may no longer exist anywhere in the destination. I still have to check whether the engine resets those items, and I prefer not to depend on it. `packageFolder` is documented as empty when no package is left, so `printOutcomes` treats copies as kept when the run is not an evidence run or when `packageFolder` is not empty. Otherwise `outcomeWord` turns both `Copied` and `Identical` into `removed`.

The second uncertainty is a run refused before any copying, for example because another backup holds the destination. `items` may then be filled or empty. I loop over the `recordings` vector and look up the item by index, falling back to `NotReached` when there is none. Each chosen recording thus gets its line whichever way the engine behaves, and the path is exactly the one the caller typed.

Take `rovixtool backup /mnt/b a.mp4 b.mp4 c.mp4`, where `b.mp4` cannot be read. Today stdout stays empty. With `--list` in front of `/mnt/b`, stdout gets `copied` with `a.mp4`, `failed` with `b.mp4` and `not-reached` with `c.mp4`. If `--evidence` is given as well and the package folder has been removed, the first line says `removed` instead, and the other two stay the same.

The present parsing looks at one argument and accepts only `--evidence` there. So `--list /mnt/b a.mp4` today takes `--list` as the destination and `/mnt/b` as a recording. A loop that consumes the two known options and stops at the first other argument gives either order. An unknown word such as `--foo` still falls through to the destination, as it does now. There are two small side effects: a repeated `--evidence` is now accepted instead of being read as the destination, and a destination folder literally called `--list` has to be written `./--list`. The usage text names the new option.

The listing has to come straight after `pmRunBackup`, before the check for a stop signal, because that check returns early and an interrupted run is one of the cases where the listing is most useful. It also means that the package folder, when there is one, remains the last line on stdout, so a script that combines both options can still find it. I state that at the `Done` case. The return statements stay untouched, so the exit status does not depend on `--list`.

A test should pin down a plain run with one new and one already present recording, giving `copied` and `identical`, and a run with a missing source in the middle, giving the three words above and exit 1. It should also cover a failing evidence run, where no line may say `copied`, and a successful one, where the package folder follows the listing. Both orders of the options deserve a case, as does a run without `--list`, whose stdout must be unchanged. For a canceled run I would only require that the interrupted recording is not called `copied`, since the engine probably marks it either as failed or as not reached.

@@ -5,6 +5,9 @@
 // copied), 2 for bad arguments or a destination that cannot be used, at once
 // when another backup is writing into it. SIGINT, SIGTERM and SIGHUP stop
 // the copy as Cancel does (nothing unfinished is left); the run then exits 1.
+// With --list, stdout first gets one line per recording, in the order given:
+// copied, identical (already there), failed, not-reached, or removed (copied
+// into an evidence package that was not kept), then a tab and the path.
 #include "tool/Commands.h"
 #include "tool/StopSignals.h"
 
@@ -23,17 +26,54 @@
     return "Rovix Manager " ROVIX_VERSION;
 }
 
+namespace
+{
+// The word --list prints for an outcome. `kept` is false when the evidence
+// package that held the copies is gone: none of them is there any more.
+const char* outcomeWord(BackupItemOutcome outcome, bool kept)
+{
+    switch (outcome) {
+    case BackupItemOutcome::Copied:
+        return kept ? "copied" : "removed";
+    case BackupItemOutcome::Identical:
+        return kept ? "identical" : "removed";
+    case BackupItemOutcome::Failed:
+        return "failed";
+    case BackupItemOutcome::NotReached:
+        break;
+    }
+    return "not-reached";
+}
+
+// One line per chosen recording; one the result has no item for (a run
+// refused before it began) was not reached.
+void printOutcomes(const std::vector<std::string>& recordings, const BackupResult& r, bool evidence)
+{
+    const bool kept = !evidence || !r.packageFolder.empty();
+    for (std::size_t n = 0; n < recordings.size(); ++n) {
+        const BackupItemOutcome outcome =
+            n < r.items.size() ? r.items[n].outcome : BackupItemOutcome::NotReached;
+        std::printf("%s\t%s\n", outcomeWord(outcome, kept), recordings[n].c_str());
+    }
+}
+} // namespace
+
 int runBackupCommand(int argc, char** argv)
 {
     BackupOptions options;
     options.version = ROVIX_VERSION;
+    bool list = false;
     int i = 0;
-    if (i < argc && std::strcmp(argv[i], "--evidence") == 0) {
-        options.evidence = true;
-        ++i;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--evidence") == 0)
+            options.evidence = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: rovixtool backup [--evidence] DEST RECORDING...\n");
+        std::fprintf(stderr, "usage: rovixtool backup [--evidence] [--list] DEST RECORDING...\n");
         return 2;
     }
     const std::string dest = argv[i++];
@@ -62,11 +102,15 @@
     BackupProgress progress;
     pmCancelOnStopSignals(progress.canceled);
     const BackupResult r = pmRunBackup(dest, recordings, options, progress);
+    // Before anything returns: a stopped run is where the list is needed most.
+    if (list)
+        printOutcomes(recordings, r, options.evidence);
     // A signal that came after the work was complete stops nothing.
     if (r.status != BackupStatus::Done && pmStoppedBySignal("backup"))
         return 1;
     switch (r.status) {
     case BackupStatus::Done:
+        // Always the last line on stdout, after those of --list.
         if (!r.packageFolder.empty())
             std::printf("%s\n", r.packageFolder.c_str());
         return 0;
